In the level generator, the special items of a stage are described twice while it is planned: once as a hand-written sum and again as a row of conditions that puts them on the board. The two must agree, and nothing ties them together. Containers have the same problem: the number of goal cards they need, their item counts and their names are each worked out separately from the chest and box variables. Describe each special item and each container's card in one place, so a new kind can't be counted but not placed. The same seed must still give the same levels.

The special items of a stage are held as loose variables: `lightning`, `clocks`, `enlargers`, `chest`, `chestHoldsClock` and the list `boxSpecials`. The code reads them twice. The first time it adds them up into `specials`, and much later it tests them again one by one to push an `Entry` for each onto `level.board`. Both readings describe the same set of objects, but only careful typing keeps them equal.

The sum already shows how easy it is to slip. The term `(chest ? 1 : 0)` does not count the chest; it counts the `kChestKey` entry that is pushed onto the board when `chest` is true. Nothing next to the sum says so. Someone who adds a second kind of chest, or a key for the mystery box, has to discover that link alone. `specials` is probably taken off the stage's item budget before goal items and decoys are shared out, so a missed term would not crash anything. The level would simply hold one object more or fewer than the curve asks for.

Containers are spread out in the same way. `containerCards` recomputes how many there are from `chest` and `boxes`. The goal-card counts come from `dice.Range(3, 6)` for the chest and `dice.Range(2, 4)` for each box. The names are pushed in a third place, and the name of a mystery box is built a second time when its bonus goes onto the board. The counts and the names are then matched by position, so the chest has to come first in both of those separate blocks.

I want the decision to produce data once and have the later steps read that data. For special items the natural form is the `Entry` that ends up in `level.board`, since it already carries the id, the count and the container. If I build these entries as soon as the rolls have been interpreted, `specials` becomes the sum of their counts and the placement becomes a single insert of the same list. A kind that is in the list is both counted and placed, and a kind that is not in it is neither.

For containers I use a small struct, `ContainerPlan`, with the name and the two bounds of the goal card's count. `containerCards` is then the size of that list, the counts come from one loop over it, and the names come from another loop over the same list. The positions agree because both loops walk the same vector. The tally, the draws and the names no longer need to know what a chest or a mystery box is.

The bounds belong in the struct, but the drawn count does not. Drawing it while the plan is built would be shorter, but it would move those `dice.Range` calls ahead of the draws that choose the goal groups' cards. `Dice` is a sequential generator, so the card draws and these counts would change, and with them the level. So the plan stores 3 and 6, or 2 and 4, and the draw stays where `containerCounts` is filled today. Building the plan consumes no rolls, because `chestClock`, `boxBonus` and `boxBonusClock` are already plain values by then.

The order of the entries matters too. The board currently receives the lightning, the clocks, the enlarger, the chest key, the clock inside the chest, and then the box bonuses in box order. I build `specialEntries` in exactly that order, so the insert after the decoys gives the same sequence. The order probably ends up in the level file and may affect how the game numbers entries, so I treat it as part of the result and not as a detail I am free to tidy.

Take a stage after `kChestStage` with `lightning` 2, `clocks` 1, `enlargers` 0, `chest` true and `chestClock` true. The present sum is 2 + 1 + 0 + 1 + 1, which is 5. The board gets two bolts in one entry, one loose clock, one key and one clock inside `kSmallChest`. With the list, the same four entries appear in the same order and their counts add up to 5. `containerPlans` holds one element, so `containerCards` is 1, and its count is drawn from 3 to 6 as before.

Now take a stage after `kMysteryStage` with two boxes, no chest and no loose special items, where `boxBonus` is true then false and `boxBonusClock` is false then true. Today `boxSpecials` becomes `kLightning` followed by an empty string, `specials` is 1, and the placement loop skips the empty one. In the new form only the first box adds an entry, a bolt in the box numbered 1, and the sum is again 1. The empty string that stood for no bonus is no longer needed. Both boxes still contribute a `ContainerPlan`, so two counts are drawn from 2 to 4.

Two conditions need care. On `kChestStage` itself the chest never holds a clock, because `chestHoldsClock` asks for `stage > kChestStage`; that test moves inside the chest block unchanged. On `kMysteryStage` the box always holds a clock whatever the two bonus rolls say, so I give that case its own branch and let the rolls decide only in the other. This reads more easily than the present ternary, which mixes the stage test with the roll, and it gives the same id in each combination.

A zero count must not become an entry. `lightning`, `clocks` and `enlargers` are often 0, and the present code guards each push with a comparison. I put that guard into a helper, `AddSpecial`, which builds an `Entry` with `ordinary` set to false and appends it only when the count is above 0. Without the guard the sum would still be right, but the board would gain entries that ask for no items.

I considered keeping the variables and adding a check that `specials` equals the number of special items on the finished board. That would catch a mismatch, but both descriptions would remain and each new kind would still need several coordinated changes. I also considered moving the whole choice of specials into its own method. It would take the rolls with it, so the draw order would need checking again, and it is not needed to remove the duplication. The variables `lightning`, `chest` and `boxes` therefore stay, since other steps of the planning probably still read them. In particular, `lightning` covers loose bolts only, and a bolt inside a mystery box must not start to count there.

Callers see no difference. `main` calls `Make` for a stage and prints its `Summary` together with `IsHard`, and neither signature changes. The generator promises the same levels for the same catalogue and seed, and that is the property this work has to preserve.

The most useful test makes every stage from 1 to `kDefaultCount` with `kDefaultSeed` and compares the JSON with what the generator writes today, because any shift in a draw or in entry order would show there. Narrower checks help to locate a failure: the `kChestStage` level has one key and no clock in the chest, and the `kMysteryStage` level has exactly one clock inside its box. A third can check that each container named by a special entry also holds one goal card.

@@ -13,6 +13,22 @@
 namespace levelgen {
 
 namespace {
+
+// A container the level places. It holds one whole goal card, whose count is drawn from
+// minCount ... maxCount.
+struct ContainerPlan {
+    std::string name; // as written in the level file
+    int minCount;
+    int maxCount;
+};
+
+// Appends count of a special item, loose or inside a container; a count of 0 appends nothing.
+void AddSpecial(std::vector<Entry>& entries, const std::string& id, int count,
+                const std::string& container = "") {
+    if (count > 0) {
+        entries.push_back(Entry{id, count, container, false});
+    }
+}
 
 // Splits total into parts of at least minEach, with random weights so cards differ.
 std::vector<int> Split(Dice& dice, int total, int parts, int minEach) {
@@ -109,19 +125,34 @@
                 boxes = (items >= 80 && mysteryPair) ? 2 : 1;
             }
         }
-        const bool chestHoldsClock = chest && stage > kChestStage && chestClock;
-        // A mystery box may also hold a clock or a lightning bolt; the first one always does.
-        std::vector<std::string> boxSpecials;
+        // What was chosen, written down once: the steps below count and place from these lists.
+        // The special entries are in board order. No dice here, so the later rolls stay put.
+        std::vector<ContainerPlan> containerPlans;
+        std::vector<Entry> specialEntries;
+        AddSpecial(specialEntries, kLightning, lightning);
+        AddSpecial(specialEntries, kClock, clocks);
+        AddSpecial(specialEntries, kEnlarger, enlargers);
+        if (chest) {
+            containerPlans.push_back(ContainerPlan{kSmallChest, 3, 6});
+            AddSpecial(specialEntries, kChestKey, 1);
+            if (stage > kChestStage && chestClock) {
+                AddSpecial(specialEntries, kClock, 1, kSmallChest);
+            }
+        }
         for (int b = 0; b < boxes; ++b) {
-            if (stage == kMysteryStage || boxBonus[b]) {
-                boxSpecials.push_back(boxBonusClock[b] || stage == kMysteryStage ? kClock : kLightning);
-            } else {
-                boxSpecials.emplace_back();
-            }
-        }
-        int specials = lightning + clocks + enlargers + (chest ? 1 : 0) + (chestHoldsClock ? 1 : 0);
-        for (const std::string& id : boxSpecials) {
-            specials += id.empty() ? 0 : 1;
+            const std::string name = kMysteryBox + std::to_string(b + 1);
+            containerPlans.push_back(ContainerPlan{name, 2, 4});
+            // A mystery box may also hold a clock or a lightning bolt; the first one always
+            // holds a clock.
+            if (stage == kMysteryStage) {
+                AddSpecial(specialEntries, kClock, 1, name);
+            } else if (boxBonus[b]) {
+                AddSpecial(specialEntries, boxBonusClock[b] ? kClock : kLightning, 1, name);
+            }
+        }
+        int specials = 0;
+        for (const Entry& e : specialEntries) {
+            specials += e.count;
         }
 
         // Goal groups and cards.
@@ -139,7 +170,7 @@
             cards.push_back(dice.Range(lo, hi));
         }
         // Each container holds one whole goal card, so there must be a card for each.
-        const int containerCards = (chest ? 1 : 0) + boxes;
+        const int containerCards = static_cast<int>(containerPlans.size());
         while (TotalCards(cards) < containerCards + 1) {
             ++cards.back();
         }
@@ -174,11 +205,8 @@
         // Goal cards, then the ones that go into containers.
         const int totalCards = TotalCards(cards);
         std::vector<int> containerCounts;
-        if (chest) {
-            containerCounts.push_back(dice.Range(3, 6));
-        }
-        for (int b = 0; b < boxes; ++b) {
-            containerCounts.push_back(dice.Range(2, 4));
+        for (const ContainerPlan& plan : containerPlans) {
+            containerCounts.push_back(dice.Range(plan.minCount, plan.maxCount));
         }
         int fixedCount = 0;
         for (int c : containerCounts) {
@@ -188,11 +216,8 @@
         std::vector<int> counts = Split(dice, std::max(goalItems - fixedCount, 2 * freeCards), freeCards, 2);
         counts.insert(counts.end(), containerCounts.begin(), containerCounts.end());
         std::vector<std::string> containers(static_cast<std::size_t>(freeCards));
-        if (chest) {
-            containers.push_back(kSmallChest);
-        }
-        for (int b = 0; b < boxes; ++b) {
-            containers.push_back(kMysteryBox + std::to_string(b + 1));
+        for (const ContainerPlan& plan : containerPlans) {
+            containers.push_back(plan.name);
         }
         // Mix container cards in among the others so they are not always the last group.
         std::vector<int> slots(static_cast<std::size_t>(totalCards));
@@ -217,27 +242,7 @@
         for (int c : Split(dice, decoys, decoyIds, 1)) {
             level.board.push_back(Entry{"", c, "", true});
         }
-        if (lightning > 0) {
-            level.board.push_back(Entry{kLightning, lightning, "", false});
-        }
-        if (clocks > 0) {
-            level.board.push_back(Entry{kClock, clocks, "", false});
-        }
-        if (enlargers > 0) {
-            level.board.push_back(Entry{kEnlarger, enlargers, "", false});
-        }
-        if (chest) {
-            level.board.push_back(Entry{kChestKey, 1, "", false});
-        }
-        if (chestHoldsClock) {
-            level.board.push_back(Entry{kClock, 1, kSmallChest, false});
-        }
-        for (int b = 0; b < boxes; ++b) {
-            if (!boxSpecials[static_cast<std::size_t>(b)].empty()) {
-                level.board.push_back(Entry{boxSpecials[static_cast<std::size_t>(b)], 1,
-                                            kMysteryBox + std::to_string(b + 1), false});
-            }
-        }
+        level.board.insert(level.board.end(), specialEntries.begin(), specialEntries.end());
 
         AssignIds(dice, level, stage >= 6 && tagRoll);
 
